Triggers can only be brought in through the Import button and its file dialog. A file dragged from a file manager onto the trigger list is not imported, although the list is the obvious place to drop it.

Let a single readable local file be dropped on the list to import it. While the file is held there, show the choice that the Import button offers, add to the list or replace it, and mark which one applies. With no stored triggers, offer just adding. After a successful import, bring the imported triggers into view. Other drags, such as text into a trigger's field, should work as before.

The list already has one place where it sees events before its widgets do: `m_tableView` carries an event filter, and `eventFilter` acts there on left presses below the last row. Drags are not considered at all. The table is not set up to accept drops, and the filter compares the event type with `QEvent::MouseButtonPress` alone. A file dragged over the list therefore meets no code that would import it.

The import itself needs no new work. `importFromFile` takes a path and an append flag, ends any edit, runs the import, rebuilds the rows and tells the delegate how it went. A drop has to supply those two arguments. The path comes from the drag's URLs, and the flag has to come from the user, because appending and replacing differ greatly in what they leave behind.

I considered making every drop append and leaving replacement to the button. That is the safest rule, but somebody who wants to load a fresh set would still have to go through the dialog. A modifier key for replacing would be hidden, and hiding a destructive action is worse than leaving it out. The mode list under the Import button could be opened after the drop, but its answer leads to the file dialog, so the dropped path would have to be remembered in extra state. Showing both choices over the list during the drag avoids all of this: the user reads the two labels, sees which one is marked, and lets go.

So I cover the list with an indicator split into two halves, the upper one for appending and the lower one for replacing. It uses the `append_themes` and `replace_themes` strings, so no new text needs translating. It is transparent for mouse events and starts hidden, so it does not take presses meant for the rows. The drop uses the same calculation as the hover, so the half that is marked is also the half that is acted on.

Replacement only makes sense when something is stored. The list can hold one new, unsaved trigger at its end, and `hasNewTheme` tells whether it does. Comparing the count with 1 when there is such a trigger, and with 0 otherwise, gives the right answer. A lone blank trigger makes the comparison 1 > 1, which is false, so the indicator offers appending over its whole height. Three stored triggers give 3 > 0, and three stored triggers plus a new one give 4 > 1, so both of those cases offer the two halves.

Take a list of three stored triggers, with the table 260 high and the scroll area at y 1 of the editor. Today, letting go of a text file at editor y 60 or y 200 imports nothing. With the new code the boundary lies at 1 + 130 = 131. The drop at 60 is above it and calls `importFromFile` with append true, while the drop at 200 is below it and passes false. Position 131 itself belongs to the lower half, because the comparison is strict.

The position needs care because the watched widget varies. The table can be taller than the visible area and scrolled, so its own y says nothing about the half that the user sees. I map the position from the watched widget to the editor before comparing it with the scroll area's geometry. This makes the choice follow the screen and not the row number.

The text fields are the second widget to watch. A `QLineEdit` accepts drops of plain text, and file managers commonly offer a file's address as plain text as well. Over an editable field the line edit would probably claim the drag and insert that text. I therefore install the same filter on each cell's field, where a drag of one importable file is handled first. For any other drag the helper returns false and the event continues to the field, so dropping text into a trigger keeps working. The change that a user can notice is that a single file dropped on a field is now imported and no longer treated as text.

What counts as importable should be decided before the drop, so that the cursor tells the truth. I require exactly one URL that names a local, readable, regular file. Several files would mean several imports, each with its own notice to the delegate, and replacing with several files has no clear meaning, so such a drag is not taken. A directory is not taken either. The contents are not examined during the hover: the importer already judges them and reports refusal through the delegate.

The drop action matters too. A source may propose a move, and after an accepted move it may delete its file. I set the action to `Qt::CopyAction` before accepting, and I decline drags that do not permit copying. The user's file then stays where it was whatever the import does.

The import must not run inside the drop event. The rebuild replaces the rows, possibly including the one that holds the field receiving the event, and the delegate may well show a message that keeps the drag source waiting. I start it from a zero timer tied to the editor, so the drop finishes first and nothing happens if the editor has gone by then.

A rebuild can also happen in the middle of a drag, for example when a sync stores other triggers. If the field under the pointer goes away, its leave event goes with it, and the indicator could stay on the list. `reloadTableData` therefore hides the indicator at its start. If the drag is still over the list, the next move event shows it again, because every enter and move recomputes the state.

After an import the rows start unselected, and in a long list the imported triggers are probably below the visible part. I end the edit, take the count, import, and then ask the scroll view to show the last row followed by the first new one. With 12 triggers and 5 appended, row 16 ends at 408 and row 12 starts at 288, so both fit within the 260 visible pixels. When a file is too long for that, the first new row wins because it is requested last. The count is taken after `endEditing`, since that call can drop a blank new trigger. A refused import does not scroll.

Tests should send drag enter, move and drop events to the table and to a field, and should process events before checking the result, because the import is deferred. They should pin down both halves on a filled list, append over the full height when there is only a new trigger, and refusal of two files and of a directory. A plain-text drag over a field should still reach that field. A rebuild during a hover should hide the indicator, and a scrolled list should choose by the visible half.

@@ -4,7 +4,8 @@
  * builds them anew from it. Cells report typing through the delegate methods, and it is the end of
  * an edit that writes text to the store. The actions that add, remove, import or re-read triggers
  * therefore call endEditing first, except followStore, which carries a running edit across the
- * rebuild. In m_selectedRow, -1 means no selection.
+ * rebuild. In m_selectedRow, -1 means no selection. A file dropped on the list is imported too: the
+ * half of the list it is dropped on decides between appending and replacing.
  */
 #include "QVGuideSettingView.h"
 
@@ -23,14 +24,18 @@
 #include "QVTitleBarControls.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -52,6 +57,139 @@
     button->setSelectionBottomShadowColor(KWColorClear());
     button->resize(importExportWidth, importExportHeight);
     return button;
+}
+
+QString dropIndicatorName()
+{
+    return QStringLiteral("guideDropIndicator");
+}
+
+// Covers the list while a file that can be imported is held over it, and names what a drop does:
+// the upper half appends, the lower half replaces. Without stored triggers there is nothing to
+// replace, and the whole area appends.
+class DropIndicator : public QWidget
+{
+public:
+    explicit DropIndicator(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(dropIndicatorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the choices over `area` and marks the one at `position`, both in the parent's
+    // coordinates. Answers whether the marked one appends.
+    bool track(const QRect &area, const QPoint &position, bool offersReplace)
+    {
+        setGeometry(area);
+        m_offersReplace = offersReplace;
+        m_append = !offersReplace || position.y() < area.y() + area.height() / 2;
+        raise();
+        show();
+        update();
+        return m_append;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(KWFont::systemFontOfSize(13));
+        painter.fillRect(rect(), KWColorFromRGBA(0xFFFFFF, 0.85f));
+        const int appendHeight = m_offersReplace ? height() / 2 : height();
+        drawChoice(painter, QRect(0, 0, width(), appendHeight), QVLocalizedString("append_themes"), m_append);
+        if (m_offersReplace)
+            drawChoice(painter, QRect(0, appendHeight, width(), height() - appendHeight),
+                       QVLocalizedString("replace_themes"), !m_append);
+    }
+
+private:
+    static void drawChoice(QPainter &painter, const QRect &area, const QString &title, bool marked)
+    {
+        painter.setPen(KWColorFromRGB(marked ? 0x333333 : 0xB9B9B9));
+        painter.setBrush(marked ? KWColorFromRGBA(0x000000, 0.08f) : KWColorClear());
+        painter.drawRoundedRect(QRectF(area).adjusted(6.5, 6.5, -6.5, -6.5), 4, 4);
+        painter.drawText(area, Qt::AlignCenter, title);
+    }
+
+    bool m_offersReplace = false;
+    bool m_append = true;
+};
+
+// Looked up by name: the class has no meta-object of its own to be found by.
+DropIndicator *dropIndicator(const QVGuideSettingView *editor)
+{
+    return static_cast<DropIndicator *>(editor->findChild<QWidget *>(dropIndicatorName(), Qt::FindDirectChildrenOnly));
+}
+
+// The path of the one readable local file that is dragged; empty for every other drag, and for one
+// that may not be copied. What the file holds is judged by the import.
+QString importableFile(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+void importDroppedFile(QVGuideSettingView *editor, const QString &path, bool append)
+{
+    // Counted after endEditing, which may drop a blank new trigger.
+    editor->endEditing();
+    const qsizetype firstImported = append ? editor->themes().count() : 0;
+    if (!editor->importFromFile(path, append))
+        return;
+    const QList<QVGuideRowView *> rows = editor->rowViews();
+    const qsizetype lastImported = editor->themes().count() - 1;
+    // The first one comes last, so that it is the one in view when not all of them fit.
+    for (const qsizetype row : {lastImported, firstImported})
+        if (row >= 0 && row < rows.size())
+            editor->scrollView()->ensureWidgetVisible(rows.at(row), 0, 0);
+}
+
+// Serves the drag of a file over the list or one of its fields. Answers false for every event that
+// is to go on to `watched`.
+bool handleFileDrag(QVGuideSettingView *editor, QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        break;
+    case QEvent::DragLeave:
+        dropIndicator(editor)->hide();
+        return false;
+    default:
+        return false;
+    }
+    DropIndicator *indicator = dropIndicator(editor);
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = importableFile(*drag);
+    if (path.isEmpty()) {
+        indicator->hide();
+        return false;
+    }
+    // A new, unsaved trigger is nothing to replace.
+    const QVGuideThemeList &themes = editor->themes();
+    const bool offersReplace = themes.count() > (themes.hasNewTheme() ? 1 : 0);
+    // The table may be scrolled, so the half is found in the editor's coordinates.
+    const QPoint position = static_cast<QWidget *>(watched)->mapTo(editor, drag->position().toPoint());
+    const bool append = indicator->track(editor->scrollView()->geometry(), position, offersReplace);
+    // Never a move: the source would then delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        indicator->hide();
+        // The import replaces the rows, so it waits until the drop has been delivered.
+        QTimer::singleShot(0, editor, [editor, path, append] { importDroppedFile(editor, path, append); });
+    }
+    return true;
 }
 
 } // namespace
@@ -104,6 +242,7 @@
     m_tableView->setPalette(palette);
     m_scrollView->setWidget(m_tableView);
     m_tableView->installEventFilter(this);
+    m_tableView->setAcceptDrops(true);
     m_scrollView->setGeometry(1, 1, 498, listHeight);
 
     auto imageButton = [this](const QString &name, const QString &image, int x) {
@@ -139,6 +278,9 @@
     m_separator->setStyleSheet(QStringLiteral("background: rgba(204, 204, 204, 153);"));
     m_separator->setGeometry(0, listHeight + 1, width(), 1);
 
+    // Owned by this view and hidden until a file is dragged over the list.
+    new DropIndicator(this);
+
     QTimer::singleShot(10, this, &QVGuideSettingView::reloadTableData);
     reloadTableData();
 }
@@ -160,6 +302,9 @@
 // text and caret beforehand.
 void QVGuideSettingView::reloadTableData()
 {
+    // A field that goes while a file is held over it hears no leave event. If the drag is still
+    // over the list, its next move shows the indicator again.
+    dropIndicator(this)->hide();
     // An edit under way ends (and is stored) before its row goes.
     endEditing();
     for (QVGuideRowView *row : std::as_const(m_rows)) {
@@ -188,6 +333,8 @@
         auto *cell = new QVGuideCellView(r, row);
         cell->setGeometry(row->rect());
         cell->setViewDelegate(this);
+        // A field would take a dragged file as text, so the filter sees its drags first.
+        cell->textField()->installEventFilter(this);
         if (r < count) {
             const GuideTipPtr &guide = m_themes.themes().at(r);
             row->setDrawSelectionBackground(!guide->content().isEmpty());
@@ -364,6 +511,8 @@
 
 bool QVGuideSettingView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (handleFileDrag(this, watched, event))
+        return true;
     // A press on a row reaches the table too (the row passes it on): only one below the rows counts.
     if (watched == m_tableView && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
